The contract test describes each interface twice: once operation by operation, and once as a whole table with its base and slot count. Nothing compares the two descriptions. Someone can append an operation, raise the interface's slot count and never describe the operation, and the tests still pass. A row can also carry one interface's label while it measures another's operation, and an entry can name too distant a base. For every interface whose slot count is pinned, the two descriptions should have to agree, and an interface pinned twice should be reported.

The file holds two descriptions of the same layout. `rows()` lists single operations with their expected slot and widths, and the array in `EveryInterfaceIsOneTablePointerWithNoExtraSlots` lists interfaces with their base and expected slot count. Each description is checked against the compiled declarations, but neither is checked against the other. A mistake that is consistent inside one list therefore goes through.

The most likely mistake is an incomplete update. Take `InstancesManager`, which the comment in the shape list describes as six inherited slots plus four of its own, ten in total. If somebody appends a fifth operation, the measured count becomes 11 and the shape test fails, as it should. The natural reaction is to change the expected 10 to 11. After that everything passes, although the new operation has no row, so its result and argument widths are pinned nowhere.

The second weakness is the base argument of `shape`. Today it only feeds `std::is_base_of_v<Base, T>`, which is also true for indirect bases. An entry written as `shape<InstancesManager, IUnknown>` with the count 10 passes, because the count is measured on `InstancesManager` alone. The comment on `derives_from_base` says that the slot counts tell a direct base from a more distant one, but no code compares the base's count with anything.

The third weakness is the label of a row. `row` takes the name as plain text next to the member pointer, and nothing ties the two together. `IVeskUdpSocket` and `IVeskTcpSocketListener` both declare a `Bind` with the same parameters directly after the slots of `IVeskRawSocket`. A row labelled for the UDP socket that takes the listener's pointer gives the same slot and the same signature text, so it passes while the UDP operation is not measured at all.

All three come down to one missing statement: the slots an interface adds to its base are exactly the slots of the rows that carry its label. I can compute both sides. The added slots run from the base's count up to, but not including, the interface's own count. The rows already hold their decoded slot in `actual.slot`.

For the base's count I measure `Tail<Base>` in the same way as `Tail<T>`, so no new number has to be written by hand. `IUnknown` is the one special case, because it is listed with itself as its base. Measured naively, its base count would be 3 and its own range would be empty, which would contradict its three rows. `shape` therefore stores 0 when `Base` and `T` are the same type.

For the label I need to know which class a member pointer really belongs to. `row` already deduces that class as `C`, and this is the declaring class even if the expression names a derived interface: `&ITavrin::Get` deduces `IObjectHolder`. I keep this information as the address of a small variable template, `type_key<C>`, and `shape` stores `&type_key<T>` for comparison. `std::type_index` would do the same job, but it needs run-time type information, and I do not want this test to depend on whether the build enables that.

I considered selecting the rows of an interface by this key alone and ignoring the label. That would go wrong for a row that names an inherited operation through a derived interface, because such a row would then be counted for the base as a second row in the same slot. Selecting by label and then comparing the key is more robust, and it reports a wrong pointer under the label that contains the mistake. The prefix includes the two colons, so `IVeskTcpSocket::` does not pick up the rows of `IVeskTcpSocketListener`.

With the new test, the forgotten fifth operation of `InstancesManager` becomes visible. The expected set is 6, 7, 8, 9 and 10, while the labelled rows give only 6, 7, 8 and 9, so the comparison fails and prints both sets. With `IUnknown` as the listed base, the expected set starts at 3 instead of 6, and the comparison fails as well. The correct entry gives 6 to 9 on both sides and passes.

I use `std::multiset<long>` for both sides. A plain set would hide two rows on one slot, which is what a copied row with a new label but the old pointer produces. The multiset also keeps the slots in order, so the order of the rows in the table does not matter, and `<set>` is already included. An interface that adds nothing, such as `IThreadPool`, has an empty range and no rows, so two empty multisets compare equal without a special case.

Two tests need the shape list now, so the local array becomes a function `shapes()` with a static vector, in the same form as `rows()`. The entries and their expected counts stay as they are. The existing shape test keeps its five checks per interface and its check on the list's length, and it takes the list from the function. I also let it reject a name that appears twice. The length alone cannot notice an entry that was copied over another one, and the row list already has this protection.

The new test goes from the shapes to the rows and not the other way. If an interface has rows but no entry in `shapes()`, the test does not look at it, and I say so in a comment. Demanding an entry for each label would force me to state slot counts that nothing in this file confirms yet, and a guessed count has no place in a contract test.

The key comparison assumes that each operation is declared by the interface its label names. This holds for the device interfaces I know, such as `IVeskFile` and `IVeskRawSocket`, which declare their added operations themselves. For the remaining ones it is probably the same, because their rows start right at the slot count of the listed base. Compiling and running the test settles it, and a mismatch would be a finding about the list and not noise.

The new test should pin three outcomes: a missing row, a doubled slot and a pointer taken from the wrong interface each fail under the interface's name. `SCOPED_TRACE` supplies that name, and the key comparison adds the full label of the row. I use `EXPECT` throughout, as the other tests do, so that one run reports every interface that disagrees. I leave the widths and slots of single rows to the row test, since repeating them here would only report the same fault twice.

@@ -107,7 +107,15 @@
     std::string actual_sig;
     long slot;
     const char* sig;
+    // Stands for the class that declares the operation, which need not be the one the label names.
+    // It is the address of a type_key, meant to be compared and never read through.
+    const void* owner;
 };
+
+// One variable per type, so its address identifies T at run time, also in a build without run-time
+// type information. The value means nothing.
+template <class T>
+constexpr char type_key = 0;
 
 // Only matches noexcept operations, so one that lost its noexcept fails to compile.
 template <class R, class C, class... A>
@@ -123,7 +131,9 @@
     // All the template arguments come from the pointer itself: R, C and A are deduced, so the
     // signature cannot drift from the declaration. Deduction also fails for a const-qualified
     // operation, which has a different pointer type.
-    return {name, decode(pmf), width<R>() + "(" + args + ")", slot, sig};
+    // C is the declaring class even when the pointer is written through a derived interface:
+    // &ITavrin::Get would deduce IObjectHolder.
+    return {name, decode(pmf), width<R>() + "(" + args + ")", slot, sig, &type_key<C>};
 }
 
 // One row per operation: slot and "result(arguments)" widths. IUnknown's operations appear once.
@@ -401,9 +411,14 @@
     // declared after it by two.
     bool has_virtual_destructor;
     // True for indirect bases too, and for a class compared with itself, which is why IUnknown can
-    // be listed with itself as its base. The slot counts, not this flag, tell a direct base from a
-    // more distant one.
+    // be listed with itself as its base. This flag cannot tell a direct base from a more distant
+    // one; base_slot_count shows when a base with operations of its own was skipped.
     bool derives_from_base;
+    // Measured on the listed base, so it is also the number of the first slot the interface adds.
+    // It is 0 for IUnknown, which inherits nothing.
+    long base_slot_count;
+    // The type_key of the interface, to compare with the owner of a row.
+    const void* owner;
     // Expected to be one pointer. A data member or a second base with its own table would make it
     // larger, and the second case matters because slots in another table would not move the tail
     // marker.
@@ -420,19 +435,21 @@
             std::is_abstract_v<T>,
             std::has_virtual_destructor_v<T>,
             std::is_base_of_v<Base, T>,
+            // Without the special case IUnknown, listed as its own base, would seem to add no slot.
+            std::is_same_v<Base, T> ? 0 : decode(&Tail<Base>::tail_marker).slot,
+            &type_key<T>,
             sizeof(T),
             decode(&Tail<T>::tail_marker).slot,
             expected_slot_count};
 }
 
-// Complements the row test: the rows fix where operations start, and the counts here fix where
-// each table ends. An operation appended to IVeskFile after slot 17 would leave its rows intact
-// but raise its count from 18 to 19.
-TEST(Slots, EveryInterfaceIsOneTablePointerWithNoExtraSlots) {
+// The interfaces whose whole table is pinned, each with its direct base and expected slot count.
+// Kept in a function like rows(), because two tests below read it.
+const std::vector<Shape>& shapes() {
     // Each count is the base's count plus the operations added. IVeskMessageObject has 3 + 3 = 6,
     // and InstancesManager adds 4 to reach 10. IThreadPool expects 5, the same as IThread, so it
     // adds nothing; it has no entry in rows(), and its table is pinned only here.
-    const Shape shapes[] = {
+    static const std::vector<Shape> table = {
         shape<IUnknown, IUnknown>("IUnknown", 3),
         shape<IVeskMessageEvents, IUnknown>("IVeskMessageEvents", 4),
         shape<IVeskMessageObject, IUnknown>("IVeskMessageObject", 6),
@@ -492,11 +509,23 @@
         shape<IVeskIpcIoOperation, IVeskIoOperation>("IVeskIpcIoOperation", 30),
         shape<IWrackle, IUnknown>("IWrackle", 6),
     };
+    return table;
+}
+
+// Complements the row test: the rows fix where operations start, and the counts here fix where
+// each table ends. An operation appended to IVeskFile after slot 17 would leave its rows intact
+// but raise its count from 18 to 19.
+TEST(Slots, EveryInterfaceIsOneTablePointerWithNoExtraSlots) {
+    const auto& table = shapes();
     // Keeps the list from shrinking unnoticed. Update it whenever an interface is added or
     // removed.
-    EXPECT_EQ(std::size(shapes), 58u);
-    for (const Shape& s : shapes) {
+    EXPECT_EQ(table.size(), 58u);
+    // As in the row test: together with the count, this stops a copied entry with an unchanged
+    // name from standing in for a missing one.
+    std::set<std::string> names;
+    for (const Shape& s : table) {
         SCOPED_TRACE(s.name);
+        EXPECT_TRUE(names.insert(s.name).second) << "listed twice";
         // Holds while at least one operation is still pure, so giving some of them a body would
         // not fail here; giving the last pure one a body would.
         EXPECT_TRUE(s.is_abstract);
@@ -504,6 +533,35 @@
         EXPECT_TRUE(s.derives_from_base);
         EXPECT_EQ(s.size, sizeof(void*));
         EXPECT_EQ(s.slot_count, s.expected_slot_count);
+    }
+}
+
+// Holds the two lists against each other. Raising an interface's slot count after appending an
+// operation satisfies the shape test, and the row test cannot miss a row that was never written;
+// only here does the new slot turn up without a row. The test starts from shapes(), so an
+// interface that has rows but no shape is not looked at.
+TEST(Slots, RowsCoverExactlyTheSlotsEachInterfaceAdds) {
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        // The colons belong to the prefix: without them IVeskTcpSocket would also collect the rows
+        // of IVeskTcpSocketListener.
+        const std::string prefix = std::string(s.name) + "::";
+        // Multisets, so that two rows on one slot differ from one row. They are ordered, so the
+        // order of the rows in the table does not matter.
+        std::multiset<long> listed;
+        for (const Row& r : rows()) {
+            if (std::strncmp(r.name, prefix.c_str(), prefix.size()) != 0) continue;
+            // Bind of IVeskUdpSocket and Bind of IVeskTcpSocketListener share slot and widths, so
+            // a row that mixes them up passes the row test. The declaring class gives it away.
+            EXPECT_EQ(r.owner, s.owner) << r.name << " measures an operation of another interface";
+            listed.insert(r.actual.slot);
+        }
+        // Starts where the base's table ends. A base listed too far up makes the range begin too
+        // early, at slots whose rows carry the name of the interface that was skipped.
+        std::multiset<long> added;
+        for (long slot = s.base_slot_count; slot < s.slot_count; ++slot) added.insert(slot);
+        // Both are empty for an interface that adds no operation.
+        EXPECT_EQ(listed, added);
     }
 }
 
